When a check in the report UI tests fails, the output often does not say why. A failed print or save in the preview and designer tests can also open a message box that nobody will dismiss, so the run hangs instead of failing. Printing, the notes' margins, the designer's save and read-back, and the save-failure log check should each fail with the facts needed to diagnose them: what the dialog reported, which page range was printed, where a word stands, and what was saved, rendered or logged. No existing check may become weaker.

The tests drive real dialogs and real PDF output, so a failure can have many causes, from an unwritable folder to a shifted margin. Several checks reduce all of that to a single boolean. QVERIFY on such an expression reports the expression and the fact that it is false, and the reader has to reproduce the failure to learn more.

The worst case is QVERIFY(preview.print(printer, from, to)). PreviewDialog shows a failure in a message box unless the caller supplies its own function through setShowMessage(), and this test supplies none. If printing fails, the modal box probably waits for a click that never comes, and the run stalls before QVERIFY even receives the false result. The check on designer.save() after the designer has changed the template has the same weakness, because DesignerDialog follows the same rule.

Both dialogs already offer what is needed: setShowMessage() for the operator's text and setLog() for the log line. I want a small collector, DialogMessages, that plugs into both and keeps the lines in order, each marked as shown or logged. A template member can serve both dialogs, since the two setters have the same names and accept the same kinds of function. If nothing was reported, its text says "no message", which is itself useful: it means the dialog returned false silently.

Lifetime needs care here. The functions handed to the dialog capture the collector's this pointer, so the collector has to outlive the dialog. Locals are destroyed in reverse order of declaration, so declaring messages before preview, and before designer, is enough. Declaring it inside the print loop would be wrong, because preview would keep a dangling pointer after the first pass.

Evaluation order also matters. If print() were called inside QVERIFY2 and the description were built in the same macro, I would be relying on how that macro expands to be sure the description is built after the call. Storing the result in a bool first removes the question. The same applies to save(), whose result goes into written because saved is already the name of the template read back a few lines later.

For printing, each message should begin with the range. With from and to both 2, a failed print gives at best a FALSE result for the expression today, with no hint of the pass. With the new check the message starts with "from 2 to 2: " and continues with what the dialog showed and logged. The page count comparison already prints both numbers, so there the gain is only the range, but losing it in the middle of a consistent set of messages would be odd.

The check for "Page 2 of 2" should show the text that was found. The complete output of pdfText() is a poor message, because pdftotext runs with its layout option and pads lines with blanks, and Qt Test limits the length of a failure description. The footer is at the end of the page, so I collapse the whitespace and keep the last 200 characters. That keeps the part the check is about. The check itself still runs on the unmodified text.

The notes test measures positions and then hides the measurements. Suppose "Raktai" on page 2 starts at x = 95. The left margin is 31.7 / 25.4 * 72, about 89.86 points, so the distance is about 5.14 and the 1.5 tolerance rejects it. Today the failure names only the expression, and even the page is unknown. The new message gives the word, its page, its box and the margin at 89.8583, so the size and direction of the shift are immediately clear.

A missing word deserves a distinct failure. findWord() returns a default PdfWord when nothing matches, and its page is 0. At present that surfaces as a wrong x position, since 0 is far from the margin, and only a separate warning tells the real story. Comparing first.page with page up front makes the absence the reported failure. It cannot reject anything that passes today, because a word with the default position already fails the margin check.

The loop over all words has a message already, but it contains just the word's text. Knowing that some "žodis" word is outside does not say on which page, on which side or by how much. The same position helper answers that, followed by both margins. The bounds and the 1.5 point tolerance remain as they are.

In the designer test, the element read back from disk is compared by type and by font. FontSpec is a plain struct with an equality operator, and Qt Test has no built-in way to print it, so QCOMPARE can report only that the two differ. If a 7 point bold font came back without bold, the reader would not learn which of the five members changed. The new message describes the saved and the requested font side by side, and the missing "bold" stands out. For the type, elementTypeName() from the template header supplies a readable name.

I considered toString() overloads in the report namespace instead, which QCOMPARE would pick up by itself. They would pay off if many comparisons of these types needed printing. Here there is one check for each type, and a message at the check is easier to follow than a hook found by argument-dependent lookup. Equality is still tested with the same operator on the same operands, so neither check loses strength.

The render check after saving benefits from the same treatment. It looks for the first event's time in the first page and currently discards the page when the time is absent. Keeping the joined lines in a variable lets the failure show what was printed, which separates an empty field from a layout that save() never handed to the report. In the save-failure test, the number of logged lines is compared without the lines themselves, so an unexpected second line stays unknown. The message should carry the count and the lines, and the path check should quote the line it rejects.

Nothing in the dialogs or the report code has to change, and no further include is needed, since the strings, lists and PDF helpers are already in use here. The conditions keep their limits and expected values, so a passing run should remain a passing run. To confirm the messages, it is worth breaking one expectation at a time locally, for instance the printed page count or the font size, and reading the output.

@@ -21,6 +21,43 @@
 using namespace report;
 
 namespace {
+// Takes the place of the dialog's message box, which would wait for a click that no test makes.
+// What the dialog shows and logs is kept for the message of a failed check. Declare it before the
+// dialog, which holds on to it until it is destroyed.
+struct DialogMessages {
+    QStringList lines;
+
+    template <class Dialog> void collectFrom(Dialog& dialog) {
+        dialog.setShowMessage(
+            [this](const QString& text) { lines.append(QStringLiteral("shown: ") + text); });
+        dialog.setLog(
+            [this](const QString& line) { lines.append(QStringLiteral("logged: ") + line); });
+    }
+
+    QString text() const {
+        return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QStringLiteral("; "));
+    }
+};
+
+// A word with its page and its box in points, for the message of a failed check.
+QString placeOf(const PdfWord& w) {
+    return QStringLiteral("\"") + w.text +
+           QStringLiteral("\" on page %1: x %2 to %3, y %4 to %5")
+               .arg(w.page)
+               .arg(w.xMin)
+               .arg(w.xMax)
+               .arg(w.yMin)
+               .arg(w.yMax);
+}
+
+// A font in words, for the message of a failed check.
+QString fontText(const FontSpec& f) {
+    return f.family + QStringLiteral(" %1 pt").arg(f.size) +
+           (f.bold ? QStringLiteral(", bold") : QString()) +
+           (f.italic ? QStringLiteral(", italic") : QString()) +
+           (f.fixedPitch ? QStringLiteral(", fixed pitch") : QString());
+}
+
 // Hands each text key back unchanged, for the dialogs that take a translation function, so that no
 // language file is needed.
 QString key(const QString& k) {
@@ -124,7 +161,9 @@
     }
 
     void printsThroughTheSamePaint() {
+        DialogMessages messages;
         PreviewDialog preview(makeEventReport(numberedEvents(30), {}).render(), key);
+        messages.collectFrom(preview);
         QTemporaryDir dir;
         // From 0 to 0 prints the whole report, two pages; from 2 to 2 prints the second page
         // alone. The first number also goes into the file name, so the two runs write different
@@ -134,11 +173,23 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             const QString path = dir.filePath(QStringLiteral("printed%1.pdf").arg(from));
             printer.setOutputFileName(path);
-            QVERIFY(preview.print(printer, from, to));
-            QCOMPARE(pdfPages(path), pages);
+            // Starts each message, so that a failure tells which of the runs it belongs to.
+            const QString run = QStringLiteral("from %1 to %2: ").arg(from).arg(to);
+            // The result is stored first, so that the message is built after print() has run.
+            const bool printed = preview.print(printer, from, to);
+            QVERIFY2(printed, qPrintable(run + messages.text()));
+            const int found = pdfPages(path);
+            QVERIFY2(found == pages,
+                     qPrintable(run + QStringLiteral("%1 pages in the PDF instead of %2")
+                                          .arg(found)
+                                          .arg(pages)));
             // In the second run the PDF has a single page, yet it must still read "Page 2 of 2":
             // the numbering comes from the report, not from the range printed.
-            QVERIFY(pdfText(path, pages).contains(QStringLiteral("Page 2 of 2")));
+            const QString text = pdfText(path, pages);
+            // The message gives only the end of the page, where the footer stands, because Qt Test
+            // cuts long messages short.
+            QVERIFY2(text.contains(QStringLiteral("Page 2 of 2")),
+                     qPrintable(run + text.simplified().right(200)));
         }
     }
 
@@ -166,14 +217,22 @@
         const double right = (210 - 31.7) / 25.4 * 72;
         for (int page : {1, 2}) {
             const PdfWord first = findWord(pdfWords(path), QStringLiteral("Raktai"), page);
-            QVERIFY(qAbs(first.xMin - left) < 1.5);
+            // A word that is not found comes back with page 0; without this check it would look
+            // like a wrong margin.
+            QCOMPARE(first.page, page);
+            QVERIFY2(qAbs(first.xMin - left) < 1.5,
+                     qPrintable(placeOf(first) + QStringLiteral(", left margin at %1").arg(left)));
             // One inch from the top is 72 points. The tolerance is wider than at the side, since
             // the top of a word's box also depends on the font.
-            QVERIFY(qAbs(first.yMin - 25.4 / 25.4 * 72) < 4);
+            const double top = 25.4 / 25.4 * 72;
+            QVERIFY2(qAbs(first.yMin - top) < 4,
+                     qPrintable(placeOf(first) + QStringLiteral(", top margin at %1").arg(top)));
         }
         // Covers the words of both copies; 1.5 points is about half a millimetre.
         for (const PdfWord& w : pdfWords(path)) {
-            QVERIFY2(w.xMin >= left - 1.5 && w.xMax <= right + 1.5, qPrintable(w.text));
+            QVERIFY2(w.xMin >= left - 1.5 && w.xMax <= right + 1.5,
+                     qPrintable(placeOf(w) +
+                                QStringLiteral(", margins at %1 and %2").arg(left).arg(right)));
         }
         // The last word must be in the second copy too, so that copy is complete and not cut
         // short.
@@ -184,7 +243,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("EventsReport.rtm"));
         Report r = makeEventReport(numberedEvents(2), {});
+        DialogMessages messages;
         DesignerDialog designer(r, path, key);
+        messages.collectFrom(designer);
         DesignCanvas* canvas = designer.canvas();
         const int detail = areaOf(canvas, BandType::Detail);
         QVERIFY(detail >= 0);
@@ -208,27 +269,30 @@
         QVERIFY(designer.addBand(BandType::Summary));
         QVERIFY(!designer.addBand(BandType::Title)); // one title only
         QVERIFY(designer.isModified());
-        QVERIFY(designer.save());
+        const bool written = designer.save();
+        QVERIFY2(written, qPrintable(messages.text()));
         QVERIFY(!designer.isModified());
 
         // Read back from disk, so the checks below cover what was written and not what the
         // designer holds in memory.
         const Template saved = loadTemplate(path);
         const Element& e = saved.bands[2].elements.last();
-        QCOMPARE(e.type, ElementType::Field);
+        QVERIFY2(e.type == ElementType::Field,
+                 qPrintable(QStringLiteral("saved as ") + elementTypeName(e.type)));
         QCOMPARE(e.source, QStringLiteral("ReportData"));
         QCOMPARE(e.field, QStringLiteral("receivedtime"));
-        QCOMPARE(e.font, font);
+        // QCOMPARE cannot print a FontSpec, so the message describes both fonts.
+        QVERIFY2(e.font == font, qPrintable(QStringLiteral("saved: ") + fontText(e.font) +
+                                            QStringLiteral("; set: ") + fontText(font)));
         QCOMPARE(e.rect, QRectF(120, 5, 50, 4));
         QVERIFY(saved.findBand(BandType::Summary));
         // The report prints with the saved layout at once.
         QCOMPARE(r.templatePath(), path);
         // The report is not loaded again: save() must have given it the new template. The text is
         // the first event's receivedtime, printed by the element just added.
-        QVERIFY(r.render()
-                    .pageLines(0)
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("2026-03-01 10:00:00.000")));
+        const QString firstPage = r.render().pageLines(0).join(QLatin1Char('\n'));
+        QVERIFY2(firstPage.contains(QStringLiteral("2026-03-01 10:00:00.000")),
+                 qPrintable(firstPage));
 
         // Removing the element and then the summary band.
         canvas->select({detail, int(designer.edited().bands[2].elements.size()) - 1});
@@ -285,8 +349,10 @@
         QVERIFY(!designer.save());
         QCOMPARE(shown, QStringList{QStringLiteral("T:The report template could not be saved.")});
         // The log line names the file, while the message for the operator above does not.
-        QCOMPARE(logged.size(), 1);
-        QVERIFY(logged.first().contains(path));
+        QVERIFY2(logged.size() == 1,
+                 qPrintable(QStringLiteral("%1 lines logged: ").arg(logged.size()) +
+                            logged.join(QStringLiteral("; "))));
+        QVERIFY2(logged.first().contains(path), qPrintable(logged.first()));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(r.templatePath(), QString()); // the report keeps the template it had
     }
